The account command takes exactly one user. Setting up a workgroup file for several people therefore means one run per user, and a slip halfway leaves the file partly changed. Let account accept several users in one call. Ask for each password under the user's name, or read one line per user from standard input in the same order. Change no account until all passwords are in. Refuse a name given twice, or input that ends early when several are named. If setting an account fails partway, say how far it got. A call with one user must behave as it does now.

Today the account branch runs only when argc == 4, that is, for one workgroup file and one user. It reads one password with ReadPassword and passes it to dao::SetAccount. A call such as "account W clerk auditor" has argc equal to 5, so the branch is skipped, the usage text is printed and the exit code is 2. An administrator with ten users has to start the program ten times, and in a script that means feeding ten separate inputs.

The repeated runs also have no common point at which everything is known to be in order. If the fourth password is mistyped, the first three accounts are already changed by then. Within one run I can do better, because reading the passwords and storing them are separate steps. I can finish all the reading before the first call of dao::SetAccount.

I extend the existing account command instead of adding a second command for batches. The user names are already command-line arguments, so more of them is the natural form, and the condition becomes argc >= 4. A separate batch command that reads both names and passwords from standard input would need a line format with a separator, and then a rule for passwords that contain the separator. One plain line per user avoids that question and keeps the convention that the usage text already states for one password.

The reading goes into ReadAccounts, which receives the number of users and a pointer to the first of them, argc - 3 and argv + 3. It fills a vector of Account, a small struct that pairs a user with a password. The user stays a const char* because the argv strings live as long as the program, and because dao::SetAccount is already called with an argv element in that position. SetAccounts then goes through the vector in order.

On a terminal, the prompt "New password: " is no longer enough once several users are involved, since the administrator must know whose password is wanted. ReadPassword therefore takes an optional user and builds the prompt "New password for 'clerk': " from it. Without a user it uses the present text. The dbpassword branch calls it with the password alone and so keeps its prompt, and ReadAccounts passes a user only when more than one is named. The second question, "Type it again: ", stays as it is, because it directly follows the first.

When the two typed passwords differ, ReadPassword already prints that nothing was changed and returns false. With several users, that sentence is true only if no account has been stored yet. Collecting all the passwords first keeps the message correct even when the mismatch occurs at the last user. The cost is that the administrator has to start again from the first user. I accept that, because a retry loop would also change how a single user is handled.

Input that ends too early needs its own rule. For one user, a missing line is probably taken as an empty password, and existing scripts may rely on that, so I leave it alone. With several users, a missing line means that the names and the lines do not match in number, and storing empty passwords for the rest would be a bad guess. After each password, ReadAccounts tests the state of std::cin, but only when count is greater than 1. A last line without a newline sets only the end-of-file state and not the fail state, so !std::cin is false and the line is accepted. The same test covers an end-of-file typed at a terminal, where std::cin would otherwise fail for every later question.

Take "account W clerk auditor" with the two lines "red" and "blue" on standard input. At present the result is the usage text and exit code 2, with no account touched. With the new code, count is 2, clerk is paired with red and auditor with blue, both accounts are set in that order, and the exit code is 0. If the input holds only the line "red", the read for auditor fails. The program then says that the input ended before the password of 'auditor' and that nothing was changed, and it exits with 1.

Naming the same user twice is probably a typing mistake, and the second password would silently win. I check for this before any password is asked for, so nobody types secrets for a call that is going to be refused. The comparison is exact, by means of a std::set of strings. Whether the database layer treats names that differ only in case as one user still has to be checked. If it does, such a pair passes the check and the later password wins. Lines left over after the last user are not examined, because waiting for the end of the input could block on a pipe that its writer keeps open.

Reading everything first does not make the storing atomic. dao::SetAccount works on one account at a time, and platform failures arrive as exceptions, normally a vb::VbError with a number and a description. If the second of three calls throws, the first account has already been set, and the administrator must know that. SetAccounts counts the finished calls and, for more than one account, prints for example "1 of 3 accounts were set before 'auditor' failed." It then rethrows the same exception, so the usual error report probably follows unchanged. I do not try to undo the accounts already set, since the old passwords are not at hand.

The header comment and the usage text both describe a single user and a single line, so both have to change. The usage line gets "<user>..." and a sentence about one line for each user in the same order. The header also states that no account is changed until every password has been read, which is the property a later maintainer could most easily break by merging the two loops.

Tests should run the program with piped input. One should set two users and check that each has its own password, and another should give one line for two users and check for exit code 1 with both accounts unchanged. A third should name one user twice and expect the refusal. Further cases are a last line without a newline and a failure on a later user, which should show the count. A call with one user and one line should pass exactly as before, and so should a call with no user, which still gets the usage text and exit code 2.

@@ -1,10 +1,12 @@
 // Administrators' tool for workgroup information files and database passwords.
 //   merivox-workgroup create <workgroup file>       (account "Admin", empty password)
-//   merivox-workgroup account <workgroup file> <user>
+//   merivox-workgroup account <workgroup file> <user>...
 //   merivox-workgroup dbpassword <database>         (an empty password clears it)
 // Passwords are never taken from the command line, where every user of the
 // machine can read them in the process list: they are asked for on the
-// terminal without echo, or read as one line from standard input.
+// terminal without echo, or read as one line from standard input. When several
+// users are named, each has its own line, in the order of the names, and no
+// account is changed until every password has been read.
 // The build runs "create --replace" to lay down Merivox.MDW beside the program.
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dao/Dao.h"
 
@@ -41,10 +45,12 @@
 }
 
 // The new password: from the terminal (typed twice) or from standard input.
-bool ReadPassword(std::string& password) {
+// The prompt names the user when one is given.
+bool ReadPassword(std::string& password, const char* user = nullptr) {
     if (isatty(STDIN_FILENO)) {
+        const std::string prompt = user ? std::string("New password for '") + user + "': " : "New password: ";
         std::string again;
-        if (!AskOnTerminal("New password: ", password) || !AskOnTerminal("Type it again: ", again)) return false;
+        if (!AskOnTerminal(prompt.c_str(), password) || !AskOnTerminal("Type it again: ", again)) return false;
         if (password != again) {
             std::fprintf(stderr, "merivox-workgroup: the two passwords differ; nothing was changed.\n");
             return false;
@@ -53,6 +59,56 @@
     }
     password = ReadLine();
     return true;
+}
+
+// A user named on the command line, with the new password.
+struct Account {
+    const char* user;  // points into argv
+    std::string password;
+};
+
+// Reads the passwords of all the users, in the order they are named; false
+// when the call has to be refused. A lone user may go without a line, which
+// is the empty password; among several, a missing line means that names and
+// passwords do not match up, so nothing is guessed.
+bool ReadAccounts(int count, char** users, std::vector<Account>& accounts) {
+    std::set<std::string> named;
+    for (int i = 0; i < count; ++i) {
+        if (!named.insert(users[i]).second) {
+            std::fprintf(stderr, "merivox-workgroup: user '%s' is named twice; nothing was changed.\n", users[i]);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string password;
+        if (!ReadPassword(password, count > 1 ? users[i] : nullptr)) return false;
+        if (count > 1 && !std::cin) {
+            std::fprintf(stderr,
+                         "merivox-workgroup: the input ended before the password of '%s'; nothing was changed.\n",
+                         users[i]);
+            return false;
+        }
+        accounts.push_back({users[i], password});
+    }
+    return true;
+}
+
+// Sets the accounts in order. When one of several fails, says how far it got
+// and passes the error on.
+void SetAccounts(const char* path, const std::vector<Account>& accounts) {
+    std::size_t done = 0;
+    try {
+        for (const Account& account : accounts) {
+            dao::SetAccount(path, account.user, account.password);
+            ++done;
+        }
+    } catch (...) {
+        if (accounts.size() > 1) {
+            std::fprintf(stderr, "merivox-workgroup: %zu of %zu accounts were set before '%s' failed.\n", done,
+                         accounts.size(), accounts[done].user);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,10 +145,10 @@
             dao::CreateWorkgroupFile(path);
             return 0;
         }
-        if (cmd == "account" && argc == 4) {
-            std::string password;
-            if (!ReadPassword(password)) return 1;
-            dao::SetAccount(argv[2], argv[3], password);
+        if (cmd == "account" && argc >= 4) {
+            std::vector<Account> accounts;
+            if (!ReadAccounts(argc - 3, argv + 3, accounts)) return 1;
+            SetAccounts(argv[2], accounts);
             return 0;
         }
         if (cmd == "dbpassword" && argc == 3) {
@@ -109,8 +165,9 @@
         return 1;
     }
     std::fprintf(stderr, "usage: merivox-workgroup create [--replace] <workgroup file>\n"
-                         "       merivox-workgroup account <workgroup file> <user>\n"
+                         "       merivox-workgroup account <workgroup file> <user>...\n"
                          "       merivox-workgroup dbpassword <database>\n"
-                         "The password is asked for on the terminal, or read as one line from standard input.\n");
+                         "The password is asked for on the terminal, or read as one line from standard input.\n"
+                         "Several users take one password each, one line for each user in the same order.\n");
     return 2;
 }
